On a terminal, `KeyWaiting` answers true as soon as any undecoded byte is pending. Those bytes may be a sequence that names no key, or only the start of one, so the `ReadKey` that follows can block until somebody presses a real key. A program that also serves a remote caller would stall there.

`KeyWaiting` should be true only when `ReadKey` can deliver without waiting. An unfinished sequence should count as the Escape key once its settling time since the last read is over, and `KeyHeld` should see a key behind bytes that name none. Piped input must behave as before.

The contract of `KeyWaiting` is that a key can be read at once, and the present body does not keep it on a terminal. It returns true whenever `keys_` or `pending_` is not empty, and after a read it returns true if `pending_` has anything in it. But `pending_` holds raw bytes, and raw bytes are not yet keys. `DecodePending` already knows three answers for them: a key, a sequence that names no key, and the start of a sequence.

The second answer is the harmful one. In the `kNotAKey` case the bytes are erased and `ReadKey` goes round its loop. If `pending_` is then empty, it calls `WaitForFd` with a timeout of -1, which has no limit. So a true answer from `KeyWaiting` can lead straight into an unbounded wait. The door's key input calls `KeyWaiting` to decide whether to take a local key while it also serves the caller, so a stray terminal report on the sysop's side probably freezes the session until a real key is pressed.

The third answer is milder but has the same root. With only the start of a sequence pending, `KeyWaiting` says true and `ReadKey` then waits up to `kEscapeSettleMs`. If the rest arrives in that time and the whole turns out to name no key, the read ends up in the same unlimited wait.

Take a concrete input: the terminal sends ESC, `[`, `I`, and I assume the decoder answers `kNotAKey` with three bytes consumed, as it probably does for a focus report. Today `KeyWaiting` reads three bytes, sees a non-empty `pending_` and returns true. `ReadKey` erases the three bytes and blocks. With the new code `KeyWaiting` drops the three bytes while looking for a key, polls again, finds nothing, and returns false. If the letter `x` follows in the same read, it returns true and `ReadKey` gives `x` at once.

The way out is to have one place that says what whole key stands at the front of `pending_`, and to let all three public calls rest on it. `NextKey` does that: it drops the sequences that name no key, returns a whole key without consuming it, and returns `nullopt` when nothing is left or when only the start of a sequence is. It makes no system call, which matters because `KeyHeld` promises exactly that.

I consider decoding the entire buffer into `keys_` right after each read, which looks simpler at first. The trouble is Ctrl-C: `TakeKey` turns that byte into `Status::Interrupted()`, and the keys before it must be delivered first. Eager decoding would need a marker in the queue to keep that order. Looking at the front key and consuming it only in `ReadKey` keeps the order with no extra state.

Another option is for `KeyWaiting` to run the present decoding step itself, including its wait of up to 50 ms. That would give a correct answer, but it turns a poll into a call that sleeps. I prefer it to answer false while the sequence may still be coming and to let a later poll settle the matter. This assumes that callers poll repeatedly, which the door's key input probably does, but I should check that nobody asks just once after an ESC.

For that the settling time must be measured from a fixed point and not from the moment someone starts to wait. `ReadMore` therefore records `NowMs()` in `lastReadMs_` whenever bytes arrive, and `SettleMsLeft` gives what remains of `kEscapeSettleMs`. Suppose a lone ESC is read at time 1000 and `ReadKey` is called at 1030. Today the wait starts afresh and lasts until 1080; under the new code it ends at 1050. If the program only polls, `KeyWaiting` is false at 1030 and true at 1050 or later.

An expired time alone must not settle anything. The program may have been busy for 200 ms while the rest of an arrow key arrived in the terminal's buffer. So both paths ask `WaitForFd` first, with a timeout of 0 if no time remains, and call `TakeEscape` only when nothing is ready. If bytes are ready they are read and the decoder looks again, so a slow program does not break an up arrow into ESC, `[` and `A`.

This also mends a small inaccuracy in the partial case. Today `ReadMore` can return without new bytes on `EINTR` or `EAGAIN`, and the unchanged size of `pending_` is then taken as proof of the Escape key. In the new `WaitForBytes` such a read simply returns to the loop, and the remaining settling time is waited out.

The end of input needs care, because a descriptor at its end stays ready for ever. Once `ended_` is set, `SettleMsLeft` gives 0, `KeyWaiting` does not poll any more, and `WaitForBytes` takes the Escape key instead of reading again. Hence a lone ESC followed by the end of input is still delivered as the Escape key before `ReadKey` reports `kEndOfInput`. `WaitForBytes` still goes through `WaitForFd` in that situation, so a pending signal keeps its precedence there.

`KeyHeld` shrinks to asking whether `keys_` has something or `NextKey` finds something. It still answers false for ESC `[` without its final byte. The one difference is that a sequence naming no key no longer hides a whole key behind it: today the first decode gives `kNotAKey` and the answer is false, although `ReadKey` would deliver without waiting. Callers flush output when `KeyHeld` is false, so this only spares a needless flush.

Input from a pipe or file must not change. `NextKey` returns each byte as a key of length one when `terminal_` is false, so ESC is never held back and DEL stays DEL. The mapping of `kDelete` to `kBackspace` moves into the terminal branch of `NextKey`. A Ctrl-C byte still counts as waiting and still makes `ReadKey` return `Interrupted`, since `TakeKey` keeps that check. `ReadMore` loses its return value, because both callers now consult `ended_` and `pending_` themselves.

Tests on a pseudo-terminal should pin down four things. A sequence that names no key leaves `KeyWaiting` false, and the same sequence followed by a letter makes both `KeyWaiting` and `KeyHeld` true. A lone ESC gives false at first and true after the settling time, and `ReadKey` then gives ESC. An arrow key whose final byte is written after a pause, but before the next call, still arrives as 0 and its scan code. The test of the false answer right after ESC depends on timing, so it should make its first poll immediately after the write.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/control_bytes.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // How long the bytes of one key sequence may lie apart before a lone ESC is
-// taken for the Escape key.
+// taken for the Escape key. The time runs from the last read that brought
+// bytes, whether or not anything waits for a key meanwhile.
 constexpr int kEscapeSettleMs = 50;
 
 class PosixKeyboard final : public Keyboard {
@@ -43,31 +46,37 @@
   }
 
   bool KeyWaiting() override {
-    if (!keys_.empty() || !pending_.empty()) return true;
-    if (ended_) return false;
-    auto ready = WaitForFd(fd_, POLLIN, 0);
-    if (!ready.ok() || *ready == 0) return false;
-    return ReadMore() && !pending_.empty();
+    // Bytes alone are no key: they may name none, and ReadKey would then
+    // wait for the next one.
+    while (!KeyHeld()) {
+      if (!ended_) {
+        auto ready = WaitForFd(fd_, POLLIN, 0);
+        if (!ready.ok()) return false;
+        if (*ready != 0) {
+          ReadMore();
+          continue;
+        }
+      }
+      // What is pending now can only be the start of a sequence.
+      if (pending_.empty() || SettleMsLeft() > 0) return false;
+      TakeEscape();
+    }
+    return true;
   }
 
   bool KeyHeld() override {
-    if (!keys_.empty()) return true;
-    if (pending_.empty()) return false;
     // A key sequence may still be coming in pieces: only a whole key
-    // counts, as its decoding would otherwise wait.
-    return !terminal_ || DecodeKey(pending_).kind == DecodedKey::Kind::kKey;
+    // counts, as ReadKey would otherwise wait.
+    return !keys_.empty() || NextKey().has_value();
   }
 
   Result<uint8_t> ReadKey() override {
     while (keys_.empty()) {
-      if (pending_.empty()) {
-        if (ended_) return Status::End(EndReason::kEndOfInput);
-        auto ready = WaitForFd(fd_, POLLIN, -1);
-        if (!ready.ok()) return ready.status();
-        if (!ReadMore()) return Status::End(EndReason::kEndOfInput);
-        continue;
+      if (auto whole = NextKey()) {
+        SCRIV_TRY(TakeKey(*whole));
+      } else {
+        SCRIV_TRY(WaitForBytes());
       }
-      SCRIV_TRY(DecodePending());
     }
     uint8_t key = keys_.front();
     keys_.pop_front();
@@ -75,55 +84,87 @@
   }
 
  private:
-  // Reads what is waiting into `pending_`; false at the end of input. A
-  // pasted burst comes in one read.
-  bool ReadMore() {
+  // Reads what is waiting into `pending_`, or sets `ended_` at the end of
+  // input. A pasted burst comes in one read.
+  void ReadMore() {
     char buffer[4096];
     ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
       ended_ = true;
-      return false;
+      return;
     }
     pending_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    lastReadMs_ = NowMs();
   }
 
-  Status DecodePending() {
-    if (!terminal_) {
+  // The whole key at the front of `pending_`, which stays there until
+  // TakeKey; sequences before it that name no key are dropped. nullopt when
+  // nothing is left, or only the start of a sequence. No system call.
+  std::optional<DecodedKey> NextKey() {
+    if (!terminal_ && !pending_.empty()) {
       // Keys from a pipe or file arrive as they are.
-      return TakeKey(static_cast<uint8_t>(pending_[0]), 0, 1);
+      return DecodedKey{DecodedKey::Kind::kKey, 1, static_cast<uint8_t>(pending_[0]), 0};
     }
-    DecodedKey key = DecodeKey(pending_);
-    switch (key.kind) {
-      case DecodedKey::Kind::kKey:
+    while (!pending_.empty()) {
+      DecodedKey key = DecodeKey(pending_);
+      if (key.kind == DecodedKey::Kind::kPartial) break;
+      if (key.kind == DecodedKey::Kind::kKey) {
         // Most terminals send DEL for the Backspace key, where the PC
         // keyboard gives BS.
-        return TakeKey(key.byte == kDelete ? kBackspace : key.byte, key.scanCode, key.consumed);
-      case DecodedKey::Kind::kNotAKey:
-        pending_.erase(0, key.consumed);
-        return Status::Ok();
-      case DecodedKey::Kind::kPartial: {
-        std::size_t before = pending_.size();
-        auto ready = WaitForFd(fd_, POLLIN, kEscapeSettleMs);
-        if (!ready.ok()) return ready.status();
-        if (*ready != 0) ReadMore();
-        if (pending_.size() == before) return TakeKey(kEsc, 0, 1);  // the Escape key
-        return Status::Ok();
+        if (key.byte == kDelete) key.byte = kBackspace;
+        return key;
       }
+      pending_.erase(0, key.consumed);
+    }
+    return std::nullopt;
+  }
+
+  // How long the start of a sequence may still wait for its next byte; 0
+  // once input has ended, as none will come.
+  int SettleMsLeft() const {
+    if (ended_) return 0;
+    return static_cast<int>(std::max(lastReadMs_ + kEscapeSettleMs - NowMs(), 0LL));
+  }
+
+  // Called when NextKey finds no key: waits without limit when nothing is
+  // pending, else until the start of a sequence goes on or has settled.
+  Status WaitForBytes() {
+    if (pending_.empty()) {
+      if (ended_) return Status::End(EndReason::kEndOfInput);
+      auto ready = WaitForFd(fd_, POLLIN, -1);
+      if (!ready.ok()) return ready.status();
+      ReadMore();
+      return Status::Ok();
+    }
+    // Asked even when no time is left: the rest may have come unread.
+    auto ready = WaitForFd(fd_, POLLIN, SettleMsLeft());
+    if (!ready.ok()) return ready.status();
+    if (*ready != 0 && !ended_) {
+      ReadMore();
+    } else {
+      TakeEscape();
     }
     return Status::Ok();
   }
 
-  Status TakeKey(uint8_t byte, uint8_t scanCode, std::size_t consumed) {
-    pending_.erase(0, consumed);
-    if (scanCode != 0) {
+  // The sequence begun at the front of `pending_` did not go on: its ESC
+  // was the Escape key.
+  void TakeEscape() {
+    pending_.erase(0, 1);
+    keys_.push_back(kEsc);
+  }
+
+  // Moves `key`, which NextKey gave, from `pending_` to `keys_`.
+  Status TakeKey(const DecodedKey& key) {
+    pending_.erase(0, key.consumed);
+    if (key.scanCode != 0) {
       keys_.push_back(0);
-      keys_.push_back(scanCode);
+      keys_.push_back(key.scanCode);
       return Status::Ok();
     }
-    if (byte == kCtrlC) return Status::Interrupted();
-    keys_.push_back(byte);
+    if (key.byte == kCtrlC) return Status::Interrupted();
+    keys_.push_back(key.byte);
     return Status::Ok();
   }
 
@@ -131,7 +172,8 @@
   bool terminal_;
   bool ended_ = false;
   TerminalModeGuard modes_;
-  std::string pending_;       // bytes read but not decoded yet
+  std::string pending_;       // bytes read but not taken as keys yet
+  long long lastReadMs_ = 0;  // when `pending_` last grew, by NowMs
   std::deque<uint8_t> keys_;  // decoded keys not delivered yet
 };
 
